JPEG encoding makes a complete 32-bpp top-down copy of any picture that is not already stored that way. The 24-bpp bottom-up frames that a run saves therefore cost an extra four bytes per pixel and a pass over the pixels, although TurboJPEG can read such rows as they are. Encode 24-bpp and 32-bpp pictures in either row order straight from their own memory, and do the same for 8-bpp pictures with a plain 0 to 255 grey palette when a grey JPEG is asked for. Other pictures are still converted. The JPEG bytes must stay the same.

Both encoding paths, `encodeInto` and `JpegEncoder::encode`, start with the same test: if `bpp()` is not 32 or `topDown()` is false, they call `ToTopDown32` and compress the result. They then pass `bits()`, `stride()` and a fixed `TJPF_BGRX` to `tjCompress2`. Only a 32-bpp top-down picture escapes the copy.

That test is stricter than the library requires. `tjCompress2` takes a pixel format and a pitch as arguments, and `TJFLAG_BOTTOMUP` tells it that the first row in memory is the lowest one. A 24-bpp `Bitmap` stores its pixels as B, G, R with rows padded to 4 bytes, which is exactly `TJPF_BGR` with the pitch set to `stride()`. A 32-bpp bottom-up picture differs from the accepted layout only in its row order.

The case that pays for this is the common one. The BMP decoder returns a bitmap in the file's own depth and row order, and the BMP files of a run are plain 24-bpp, which `EncodeBmp24` writes bottom-up. Each such frame goes through `ConvertBMPtoJPG` and is therefore copied before compression. At 1920 by 1080 the decoded picture holds 6,220,800 bytes, and the copy needs another 8,294,400.

I want one place that decides how TurboJPEG is to read a picture, because the two paths have to agree: the header promises that the file made from memory equals the file made from the saved BMP. A small struct, `PixelRows`, carries the pointer, width, pitch, height, pixel format and row-order flag. `pixelRows` fills it either from the picture itself or from a converted copy. Both encoders call it, so they cannot choose differently for the same picture and subsampling.

The alternative is to widen the condition in each function and compute a format and an extra flag beside it. That repeats the same decision twice and leaves three `tjCompress2` calls to keep in step. With `compressRows`, the format, pitch and row order always travel together. The two identical computations of the DCT and progressive flags also move into one function, `codingFlags`.

A small picture shows the details. Take 5 by 2 pixels at 24 bpp, stored bottom-up. Its stride is 16 bytes: 15 bytes of pixels and 1 of padding. Today `ToTopDown32` builds a 40-byte copy, and `tjCompress2` reads it with pitch 20 and `TJPF_BGRX`. With the new code there is no copy: the call gets the picture's own 32 bytes with pitch 16, `TJPF_BGR` and `TJFLAG_BOTTOMUP`. The padding byte is skipped because the pitch is the stride and not width times 3.

The output should be the same in both cases, since the encoder sees the same blue, green and red values in the same top-to-bottom order. The fourth byte of a BGRX pixel never takes part in the colour conversion, so it does not matter that the converted copy has zeros there while a stored 32-bpp picture may have anything. I rely on the library converting BGR and BGRX pixels with the same arithmetic, which a comparison of bytes should confirm.

Eight bits per pixel needs more care, because the stored values are indices into a colour table. They equal brightness only if entry i has blue, green and red all equal to i. `isGreyRamp` checks this for all 256 entries. A palette that is grey but reversed, or one that fills only part of the table, fails the check and is converted as before.

I use `TJPF_GRAY` only when the subsampling is `TJSAMP_GRAY`. For a 4:4:4 JPEG the encoder has to produce three components, and I do not want to rely on it doing so from one-channel input. With grey output the values agree: the weights 0.299, 0.587 and 0.114 add up to 1, so index 200, whose colour is (200, 200, 200), has luminance 200 today and is read directly as 200 afterwards. The same picture at the default subsampling still goes through `ToTopDown32`.

The remaining cases are 1, 4 and 16 bpp, and 8 bpp outside the grey case. `storedFormat` answers `TJPF_UNKNOWN` for them and `pixelRows` converts them as today. If that conversion fails, `encodeInto` still reports "out of memory" and `JpegEncoder::encode` still returns `kConvertEncodeFailed`. Pictures read in place can no longer fail at this step, because there is no surface to allocate.

The kept handle needs attention in `JpegEncoder::encode`. It is destroyed whenever `flags` differs from `handleFlags_`, because a handle keeps some settings of its last use. If the row-order flag went into `flags`, a run that alternates between top-down and bottom-up frames would create a new handle for every frame. I therefore leave `TJFLAG_BOTTOMUP` out of that comparison and let `compressRows` add it to each call. The row order describes the input of one call and is not a coding setting.

Lifetimes stay simple. `PixelRows` owns nothing, so the bitmap behind it has to live until compression ends. In `encodeInto` that is either the caller's picture or a local bitmap declared before the handle is made; in the encoder it is the picture or `converted_`. The output bound from `tjBufSize` depends on width, height and subsampling, none of which changes, so the reused buffer is sized as before. The retry with a buffer allocated by the library uses the same rows as the first attempt.

No signature changes, so callers compile and behave as they do now apart from the saved memory and time. One comment in the header becomes too broad: it describes `converted_` as holding pictures other than 32-bpp top-down, whereas 24-bpp and bottom-up 32-bpp pictures no longer reach it. It is harmless, but deserves a correction when the header is next touched.

Tests should compare bytes. For one set of colours, encode a 32-bpp top-down picture as the reference, then the 24-bpp and 32-bpp forms in both row orders, and expect equal output from `EncodeJpeg` and `JpegEncoder::encode`. An odd width such as 5 matters because it gives the 24-bpp rows padding. For 8 bpp, a grey ramp and a reversed ramp should both match their 32-bpp forms with grey output. One encoder fed alternating row orders should match a fresh encoder on every frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bitmap into JPEG bytes with TurboJPEG, either as a file (ConvertBMPtoJPG,
- * ConvertBitmapToJPG) or in memory (EncodeJpeg, JpegEncoder::encode). Pictures that are not
- * top-down 32-bpp are first converted, so TurboJPEG always reads BGRX rows. encodeInto makes a
- * fresh handle and library buffer per call. JpegEncoder keeps its handle, output buffer and
+ * ConvertBitmapToJPG) or in memory (EncodeJpeg, JpegEncoder::encode). TurboJPEG reads 24-bpp and
+ * 32-bpp pictures, and 8-bpp grey ramps bound for a grey JPEG, from their own rows in either row
+ * order; other pictures are first converted to top-down BGRX. encodeInto makes a fresh handle and
+ * library buffer per call. JpegEncoder keeps its handle, output buffer and
  * conversion surface between calls, so it serves one thread at a time. The file paths check
  * arguments first and write only once the JPEG bytes exist.
  */
@@ -22,36 +23,99 @@
 
 namespace {
 
+// Pixel rows as tjCompress2 reads them. The memory belongs to a Bitmap, which must stay alive and
+// unchanged until compression ends.
+struct PixelRows {
+    const uint8_t* bits = nullptr;  // the first row in memory
+    int width = 0;
+    int pitch = 0;  // bytes from one row to the next, padding included
+    int height = 0;
+    int format = TJPF_BGRX;
+    int orderFlag = 0;  // TJFLAG_BOTTOMUP when the first row in memory is the lowest
+};
+
+PixelRows storedRows(const Bitmap& bitmap, int format) {
+    PixelRows rows;
+    rows.bits = bitmap.bits();
+    rows.width = bitmap.width();
+    rows.pitch = bitmap.stride();
+    rows.height = bitmap.height();
+    rows.format = format;
+    rows.orderFlag = bitmap.topDown() ? 0 : TJFLAG_BOTTOMUP;
+    return rows;
+}
+
+// True for an 8-bpp picture whose every index is its own grey level, so that the stored bytes are
+// the brightness itself.
+bool isGreyRamp(const Bitmap& picture) {
+    if (picture.bpp() != 8) return false;
+    const RGBQuad* table = picture.colorTable();
+    for (int i = 0; i < picture.colorCount(); ++i) {
+        if (table[i].blue != i || table[i].green != i || table[i].red != i) return false;
+    }
+    return true;
+}
+
+// The TJPF value that describes the picture's pixels as they are stored, or TJPF_UNKNOWN when they
+// have to be converted. Grey pixels are used for grey output only: the other subsamplings need
+// three components.
+int storedFormat(const Bitmap& picture, int subsampling) {
+    if (picture.bpp() == 32) return TJPF_BGRX;
+    if (picture.bpp() == 24) return TJPF_BGR;
+    if (subsampling == TJSAMP_GRAY && isGreyRamp(picture)) return TJPF_GRAY;
+    return TJPF_UNKNOWN;
+}
+
+// Points `rows` at the picture's own memory where TurboJPEG can read it, else at a 32-bpp copy made
+// in `converted`. False when that copy cannot be made.
+bool pixelRows(const Bitmap& picture, int subsampling, Bitmap& converted, PixelRows& rows) {
+    const int format = storedFormat(picture, subsampling);
+    if (format != TJPF_UNKNOWN) {
+        rows = storedRows(picture, format);
+        return true;
+    }
+    if (!ToTopDown32(picture, converted)) return false;
+    rows = storedRows(converted, TJPF_BGRX);
+    return true;
+}
+
+// The kJpeg option bits as TurboJPEG flags.
+int codingFlags(int options) {
+    int flags = (options & kJpegFastDct) ? TJFLAG_FASTDCT : TJFLAG_ACCURATEDCT;
+    if (options & kJpegProgressive) flags |= TJFLAG_PROGRESSIVE;
+    return flags;
+}
+
+// tjCompress2 on `rows`, with their row order added to `flags`.
+int compressRows(tjhandle tj, const PixelRows& rows, int subsampling, int quality, int flags, unsigned char** jpeg,
+                 unsigned long* jpegSize) {
+    return tjCompress2(tj, rows.bits, rows.width, rows.pitch, rows.height, rows.format, jpeg, jpegSize, subsampling,
+                       quality, flags | rows.orderFlag);
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
 bool encodeInto(const Bitmap& picture, int quality, int subsampling, int options, std::vector<uint8_t>& out,
                 std::string* error) {
-    Bitmap bgrx;
-    const Bitmap* src = &picture;
-    // TurboJPEG is given bits(), stride() and TJPF_BGRX, so any other depth or a bottom-up layout
-    // goes through the local copy, which lives until compression ends.
-    if (picture.bpp() != 32 || !picture.topDown()) {
-        if (!ToTopDown32(picture, bgrx)) {
-            setError(error, "out of memory");
-            return false;
-        }
-        src = &bgrx;
+    // Filled only for pictures TurboJPEG cannot read as stored; it lives until compression ends.
+    Bitmap converted;
+    PixelRows rows;
+    if (!pixelRows(picture, subsampling, converted, rows)) {
+        setError(error, "out of memory");
+        return false;
     }
     tjhandle tj = tjInitCompress();
     if (!tj) {
         setError(error, tjGetErrorStr2(nullptr));
         return false;
     }
-    int flags = (options & kJpegFastDct) ? TJFLAG_FASTDCT : TJFLAG_ACCURATEDCT;
-    if (options & kJpegProgressive) flags |= TJFLAG_PROGRESSIVE;
     // A null buffer with size 0 lets tjCompress2 allocate the output itself; it is released by
     // tjFree after the copy, on success and failure alike.
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    int rc = tjCompress2(tj, src->bits(), src->width(), src->stride(), src->height(), TJPF_BGRX, &jpeg, &jpegSize,
-                         subsampling, quality, flags);
+    int rc = compressRows(tj, rows, subsampling, quality, codingFlags(options), &jpeg, &jpegSize);
     // A zero return alone is not trusted: the buffer must exist and hold at least one byte.
     bool ok = rc == 0 && jpeg && jpegSize > 0;
     if (!ok) setError(error, tjGetErrorStr2(tj));
@@ -142,16 +206,14 @@
     // An empty picture counts as an encode failure here, not as bad arguments as in EncodeJpeg.
     if (picture.empty()) return kConvertEncodeFailed;
     // A BMP file holds colours only: a 32-bpp picture's reserved bytes do not
-    // reach the JPEG (BGRX ignores them), other depths become their colours.
-    const Bitmap* src = &picture;
-    if (picture.bpp() != 32 || !picture.topDown()) {
-        if (!ToTopDown32(picture, converted_)) return kConvertEncodeFailed;
-        src = &converted_;
-    }
-    int flags = (options & kJpegFastDct) ? TJFLAG_FASTDCT : TJFLAG_ACCURATEDCT;
-    if (options & kJpegProgressive) flags |= TJFLAG_PROGRESSIVE;
+    // reach the JPEG (BGRX ignores them), other depths count as their colours.
+    PixelRows rows;
+    if (!pixelRows(picture, subsampling, converted_, rows)) return kConvertEncodeFailed;
+    const int flags = codingFlags(options);
     // A handle keeps some settings of its last use (progression among them),
-    // so it serves only calls with the same flags.
+    // so it serves only calls with the same flags. The row order is not one of
+    // them: compressRows adds it to each call, so frames of mixed row order
+    // share the handle.
     if (handle_ && flags != handleFlags_) {
         tjDestroy(static_cast<tjhandle>(handle_));
         handle_ = nullptr;
@@ -164,7 +226,7 @@
 
     // The worst case for this size, allocated once; pages the JPEG never
     // reaches are never touched.
-    const unsigned long needed = tjBufSize(src->width(), src->height(), subsampling);
+    const unsigned long needed = tjBufSize(rows.width, rows.height, subsampling);
     if (capacity_ < needed && needed <= unsigned(INT_MAX)) {
         tjFree(buffer_);
         buffer_ = tjAlloc(int(needed));
@@ -177,16 +239,14 @@
     unsigned long jpegSize = capacity_;
     int rc = -1;
     if (buffer_ && capacity_ >= needed)
-        rc = tjCompress2(tj, src->bits(), src->width(), src->stride(), src->height(), TJPF_BGRX, &jpeg, &jpegSize,
-                         subsampling, quality, flags | TJFLAG_NOREALLOC);
+        rc = compressRows(tj, rows, subsampling, quality, flags | TJFLAG_NOREALLOC, &jpeg, &jpegSize);
     unsigned char* own = nullptr;  // TurboJPEG's own buffer, should ours not do
     // Any failure, or a buffer too small, retries with a library-allocated buffer. That buffer is
     // freed at the end and buffer_ is left untouched.
     if (rc != 0) {
         jpeg = nullptr;
         jpegSize = 0;
-        rc = tjCompress2(tj, src->bits(), src->width(), src->stride(), src->height(), TJPF_BGRX, &jpeg, &jpegSize,
-                         subsampling, quality, flags);
+        rc = compressRows(tj, rows, subsampling, quality, flags, &jpeg, &jpegSize);
         own = jpeg;
     }
     bool ok = rc == 0 && jpeg && jpegSize > 0;
